A CSprite's saved background is sized and colour-keyed for the sheet passed to init and is not adjusted afterwards. If `base` is later pointed at a sheet with larger frames, updateBG saves too small an area and clearBG leaves parts of the old picture behind. A sheet that finishes loading after init gets no background unless `backgroundLater` is set. When `base` becomes null, the last area stays on record and is put back again on later passes. The background should match the loaded sheet on show at each updateBG, in size and colour key, and a sprite without a sheet should have nothing to restore.

The saved background is what lets a sprite move without leaving a trail. Every pass restores the area covered last time, saves the area about to be covered, and then draws. This only works if the background surface is large enough for whatever frame the current sheet can show, and today that is guaranteed only for the sheet that init received.

In init the background is made from `maxWidth`, `maxHeight` and the first frame's image, provided the sheet is loaded and `backgroundLater` is off. In updateBG there is one further chance, but its condition requires `!background && backgroundLater`. Once a background exists, updateBG does not compare it with the sheet. Yet `base` is a public pointer described as the sheet shown, so assigning it is a natural way to change what a sprite displays.

A concrete case shows the damage. Take an 800x600 screen and a sprite initialised with a sheet whose largest frame is 40x60, so its background is 40x60. Then `base` is pointed at a sheet with a maximum of 100x80 and the sprite stands at (200, 300). The present updateBG skips makeBackground and asks saveBackgroundAt for 100x80, but that function takes no more than the background can hold, so it records 40x60. The next clearBG repairs 40 columns and 60 rows, and the remaining 60 columns on the right and 20 rows at the bottom keep the old picture.

With the new lines, the same updateBG finds that `backgroundHolds(100, 80)` is false, replaces the surface with a 100x80 one and then saves the full 100x80. The expected order is what makes this safe. clearBG has already put the old area back from the old surface, so by the time updateBG discards that surface its contents are no longer needed.

The second gap concerns a sheet that is not loaded when init runs. init then makes no background, and updateBG makes none either, because `backgroundLater` is false by default. Once the sheet is loaded the sprite can be drawn, but nothing beneath it is ever saved. A missing background also fails `backgroundHolds`, so one condition in updateBG covers this case, the deferred case and the changed sheet. I therefore drop `backgroundLater` from updateBG, while init still reads it in order to postpone the allocation.

Size alone is not enough. The background is meant to carry the colour key of the sheet, so that restoring it treats pixels as a frame blit does. Suppose a sheet keyed on magenta is replaced by one of the same size without a key. The size test passes, the surface keeps its magenta key, and any magenta screen pixel under the sprite is skipped when the area is put back. The new check sees that one surface is keyed and the other is not, and rebuilds the background without a key.

Comparing keys needs some care, because a frame and the background can have different pixel formats, as the present comment about SDL_DisplayFormat notes. Comparing the two raw `colorkey` values could report a difference where there is none and cause a rebuild on every pass. I move the conversion from the frame's format through RGB into the background's format into `keyFor`. makeBackground uses it to set the key and `carriesKeyOf` uses it to check the key, so both arrive at the same value for the same sheet.

That leads me to split makeBackground into smaller helpers. `displaySurface` creates the empty surface and `fillWithKey` fills it and sets its key. makeBackground keeps its signature and its meaning, including the outcome that `background` is null when a surface cannot be created. The fighter code calls makeBackground, backgroundHolds and saveBackgroundAt directly, so these three must go on behaving as they do now.

I considered putting the key test inside `backgroundHolds`, but its parameters are only a width and a height, and the header promises an answer about the area alone. Changing that would also affect the fighter, which decides with it when to rebuild. Keeping the key test as a local helper and combining both tests in updateBG leaves that contract alone.

Another option is to let saveBackgroundAt enlarge the surface whenever it is asked for more than fits. It is passed only a position and a size, however, and not the image that supplies the key. updateBG has the sheet, the size and the first frame at hand, which makes it the right place. In saveBackgroundAt I only extend the comment on the size limit, so that a reader knows who is responsible for making the background large enough.

The case without a sheet is different. When `base` is null, updateBG records the old position and returns, and `bgW` and `bgH` keep the values of the last save. If 40x60 was saved at (200, 300), clearBG puts those same 40x60 pixels back on each later pass, over anything that has been drawn there since. Setting both sizes to zero before the return leaves an empty area, which restoreBackground probably ignores, since an empty save is already an expected result in makeBackground. The first clearBG after the sheet is taken away still erases the last picture, because it runs before updateBG.

The additional cost on an ordinary pass is small. While the sheet stays the same, updateBG compares two sizes and one key and allocates nothing. A sheet with a zero maximum size does reach makeBackground on each pass, but that returns before creating a surface. If creating a surface fails, the next updateBG tries again, which seems better than giving up for the rest of the sprite's life.

Some things deliberately stay with the caller. The sheet has to be assigned before updateBG, because one assigned between the save and the draw is drawn over an area that was saved for the previous sheet. I also leave `frame` alone, so whoever assigns a shorter sheet still has to choose a valid index. init remains a fresh start: for a loaded sheet without the deferral it makes a new background straight away, just as it does now.

Tests should pin the changed sheet first: draw with a small sheet, run clearBG, assign a larger one, then run updateBG, draw and clearBG, and compare every screen pixel with the original scene. A second test should switch between a keyed and an unkeyed sheet of equal size and check the background's SDL_SRCCOLORKEY flag. A third should load the sheet after init and expect a background after updateBG. A fourth should set `base` to null, run clearBG and updateBG, paint the old area and check that another clearBG leaves the paint alone. It is also worth checking that the `background` pointer stays the same over several passes with one sheet.

@@ -6,6 +6,10 @@
  * the new one, and drawing last. Frame queries read vertical values from the unmirrored frame and
  * horizontal values from the frame for the current facing, because the mirrored copies carry only
  * horizontal values.
+ * The sheet may be changed through `base` between passes. updateBG compares the background with
+ * the sheet on show and replaces it when the size or the colour key no longer fits, so the new
+ * sheet must be in place before updateBG is called. clearBG before it still restores the area
+ * that the previous sheet covered.
  */
 #include "sprite/CSprite.h"
 
@@ -19,6 +23,12 @@
 #include "sprite/screenRect.h"
 
 namespace {
+
+// The image whose format and colour key a background for this sheet takes over: the first frame's,
+// or null when the sheet has no frames.
+SDL_Surface* keyFrame(const CSpriteBase& sheet) {
+    return sheet.frames.empty() ? nullptr : sheet.frames[0].image;
+}
 
 // Marks the whole source rectangle with the presenter as drawn, then blits it with its corner at
 // (x, y). A null source or target draws nothing.
@@ -44,10 +54,10 @@
             animating = 1;
         // Large enough for the biggest frame, so whichever frame is drawn after the
         // save lies wholly on saved background.
-        SDL_Surface* first = sheet->frames.empty() ? nullptr : sheet->frames[0].image;
-        // When the background is deferred, updateBG creates it at the first save instead.
+        // When the background is deferred, updateBG creates it at the first save instead, as it
+        // also does for a sheet that is loaded only after init.
         if (!backgroundLater)
-            makeBackground(sheet->maxWidth, sheet->maxHeight, first);
+            makeBackground(sheet->maxWidth, sheet->maxHeight, keyFrame(*sheet));
     }
     screen = target;
 }
@@ -67,6 +77,46 @@
     return std::min(length, limit);
 }
 
+// Whether a surface has a colour key; a null surface has none.
+bool isKeyed(const SDL_Surface* surface) {
+    return surface && (surface->flags & SDL_SRCCOLORKEY) != 0;
+}
+
+// The colour key of `keySource` as a pixel value of `target`. The key is read as RGB in the
+// frame's format and mapped again into the target's format, because the two formats can differ
+// after SDL_DisplayFormat. `keySource` must be keyed.
+Uint32 keyFor(SDL_Surface* keySource, SDL_Surface* target) {
+    Uint8 r, g, b;
+    SDL_GetRGB(keySource->format->colorkey, keySource->format, &r, &g, &b);
+    return SDL_MapRGB(target->format, r, g, b);
+}
+
+// Whether a background treats the same colour as transparent as one made for `keySource` would.
+// With a null or unkeyed source the background must have no key either.
+bool carriesKeyOf(SDL_Surface* saved, SDL_Surface* keySource) {
+    if (!saved || isKeyed(saved) != isKeyed(keySource))
+        return false;
+    return !isKeyed(keySource) || saved->format->colorkey == keyFor(keySource, saved);
+}
+
+// A new w x h surface in display format, created with the depth and masks of `fmt`. Returns null
+// when either step fails; the caller owns the result.
+SDL_Surface* displaySurface(int w, int h, const SDL_PixelFormat* fmt) {
+    SDL_Surface* raw =
+        SDL_CreateRGBSurface(0, w, h, fmt->BitsPerPixel, fmt->Rmask, fmt->Gmask, fmt->Bmask, 0);
+    if (!raw)
+        return nullptr;
+    SDL_Surface* converted = SDL_DisplayFormat(raw);
+    SDL_FreeSurface(raw);
+    return converted;
+}
+
+// Fills the surface with `key` and makes that its colour key, so that it starts out transparent.
+void fillWithKey(SDL_Surface* surface, Uint32 key) {
+    SDL_FillRect(surface, nullptr, key);
+    SDL_SetColorKey(surface, SDL_SRCCOLORKEY, key);
+}
+
 } // namespace
 
 void CSprite::makeBackground(int w, int h, SDL_Surface* keySource) {
@@ -82,26 +132,11 @@
     SDL_Surface* like = keySource ? keySource : SDL_GetVideoSurface();
     if (!like || w <= 0 || h <= 0)
         return;
-    SDL_PixelFormat* fmt = like->format;
-    SDL_Surface* raw =
-        SDL_CreateRGBSurface(0, w, h, fmt->BitsPerPixel, fmt->Rmask, fmt->Gmask, fmt->Bmask, 0);
-    if (!raw)
-        return;
-    background = SDL_DisplayFormat(raw);
-    SDL_FreeSurface(raw);
-    if (!background)
-        return;
+    background = displaySurface(w, h, like->format);
     // A restore skips key-coloured pixels, exactly as a frame blit does; what the
     // saves never refresh stays key colour and so never reaches the screen.
-    if (keySource && (keySource->flags & SDL_SRCCOLORKEY)) {
-        Uint8 r, g, b;
-        SDL_GetRGB(keySource->format->colorkey, keySource->format, &r, &g, &b);
-        // The key is read as RGB in the frame's format and mapped again into the background's
-        // format, because the two formats can differ after SDL_DisplayFormat.
-        Uint32 key = SDL_MapRGB(background->format, r, g, b);
-        SDL_FillRect(background, nullptr, key);
-        SDL_SetColorKey(background, SDL_SRCCOLORKEY, key);
-    }
+    if (background && isKeyed(keySource))
+        fillWithKey(background, keyFor(keySource, background));
 }
 
 // The sizes are compared after capping. On an 800-wide screen, requests 900 and 1000 wide both
@@ -117,7 +152,8 @@
     bgW = bgH = 0;
     if (!background || !screen)
         return;
-    // The on-screen part of the area, no larger than the background.
+    // The on-screen part of the area, no larger than the background. Making the background large
+    // enough is up to the caller; updateBG fits it to the sheet before it saves.
     int left = std::max(cx, 0);
     int top = std::max(cy, 0);
     // The sums use long long so that coordinates near the int limits cannot overflow. Example:
@@ -157,10 +193,21 @@
     // The old position is recorded even when there is no sheet.
     oldX = x;
     oldY = y;
-    if (!base)
-        return;
-    if (!background && backgroundLater && base->loaded != 0 && !base->frames.empty())
-        makeBackground(base->maxWidth, base->maxHeight, base->frames[0].image);
+    if (!base) {
+        // Without a sheet nothing is drawn. The last area is forgotten, so that later calls of
+        // clearBG do not put it back over whatever has been drawn there since.
+        bgW = bgH = 0;
+        return;
+    }
+    if (base->loaded != 0 && !base->frames.empty()) {
+        // There is no background yet when it was deferred or the sheet was loaded after init, and
+        // the present one may belong to another sheet. Its content is no longer needed, because
+        // clearBG has restored it by now.
+        SDL_Surface* keySource = keyFrame(*base);
+        if (!backgroundHolds(base->maxWidth, base->maxHeight) ||
+            !carriesKeyOf(background, keySource))
+            makeBackground(base->maxWidth, base->maxHeight, keySource);
+    }
     saveBackgroundAt(x, y, base->maxWidth, base->maxHeight);
 }
 
